In the transfer worker tests, a check on a single button's function code has to fetch the whole button table from the mouse and look up the button's device slot by hand. The lookup is repeated in each such check and hides which button must end up with which code. These checks should read as button and expected code, and keep all their present expectations. The test for button types should also state that the left button and both wheel directions, which it leaves alone, still carry their own codes.

The checks on a single button's code all go through the same expression. They take `buttonTable` out of the device state and index it with `kButtons[...].deviceSlot`. Two of the tests first bind `const auto& table = bus->State().buttonTable;`, while the two others go through a local `state`. The expression is correct in every place, but the part that differs from line to line, the button, sits in the middle of two nested subscripts.

The slot lookup cannot simply be dropped, because for most buttons the index and the device slot are different numbers. `kButtonMiddle` is 1 with slot 2, `kButtonRight` is 2 with slot 1, and `kButtonForward` is 3 with slot 5. Someone who writes `table[kButtonMiddle]` by mistake reads the right button's entry. In the button types test both middle and right are expected to be 0, so that mistake would pass unnoticed. This is a good reason to have the translation written once.

I want a small fixture helper, `SentCode(int button)`, that returns the code the mouse holds for that button. The fixture already owns `bus`, and it already has helpers that take a button as an `int`, such as `AssignMacro`, so the new one fits beside them. A free function taking a `K47DeviceState` would also work, but each call would still have to name the state, which is part of the noise I want to remove. A custom matcher would be too much for a comparison that `EXPECT_EQ` already reports well.

The binding to `bus->State().buttonTable` also deserves to go. `State()` returns its snapshot by value, so the reference is safe only because binding it to a member of a temporary extends the lifetime of the whole temporary. That is valid C++, but a reader has to stop and work it out. With the helper, the value is copied out before the snapshot dies. Each call takes a fresh snapshot, which is harmless here: `Run` calls `TransferWorker` on the test's own thread, so the transfer is over before any check reads the table.

Take the back button set to `kTypeAdvanced`. Today the check evaluates `table[kButtons[kButtonBack].deviceSlot]`, which is `table[4]`, and expects 0x00F30001. `SentCode(kButtonBack)` reads the same entry 4 and is compared with the same value. For the forward button with the combo code 0x00060100, both forms read entry 5 and expect 0x00060100. The macro checks work the same way: right is still expected to hold `MakeMacroCode(1, 3)`, and back `MakeMacroCode(2, 3)`.

The button types test changes the back, middle, right and forward buttons, but its only check on an untouched button is that left stays out of the mouse filter. With a readable accessor it is cheap to state that left still holds 0x00F00001 and that the wheel directions hold 0x00010004 and 0x00020004. These are the native codes that `kButtons` gives for those buttons, which `FillDefaults` assigns their own functions. A disabled or combo button that spilled into another button's entry would then show up in this test.

There are a few details to respect. `kButtons` is a `std::array`, whose subscript takes a `std::size_t`, so the helper converts its `int` argument explicitly instead of risking a sign-conversion warning on a value that is not a constant. The helper dereferences `bus`, which is null until `Run` creates it, so its comment says that it is for use after `Run`. The macro order test keeps its local `state`, because it reads several macro slots from it. The profile switch test needs only one field besides the code, so it can ask `bus->State()` directly and lose the local.

No production code is involved, and each existing expectation keeps its expected value, including the trailing "its own code" message. The missing-macro test still expects zero for forward, back and middle and a single macro write. What the tests pin down after this is the same as before, plus the three untouched inputs in the button types test.

@@ -125,6 +125,14 @@
         g_ButtonSettings[button].nType = kTypeMacro;
         g_ButtonSettings[button].nMacroId = id;
         g_ButtonMacroIds[button] = keptBeside ? id : 0;
+    }
+
+    // The function code the mouse holds for a button, read from the button's slot in the device
+    // table, which is not the button's index. For use after Run, which creates the bus.
+    std::uint32_t SentCode(int button) const
+    {
+        const std::size_t slot = kButtons[std::size_t(button)].deviceSlot;
+        return bus->State().buttonTable[slot];
     }
 
     test::FakeClock clock;
@@ -181,15 +189,18 @@
     g_ButtonSettings[kButtonForward].nType = kTypeCombo;
     g_ButtonSettings[kButtonForward].dwComboCode = 0x00060100;
     Run();
-    const auto& table = bus->State().buttonTable;
     // The advanced type keeps the button's own code on the mouse and puts the button into the
     // mouse filter; left, untouched, stays out of it.
-    EXPECT_EQ(table[kButtons[kButtonBack].deviceSlot], 0x00F30001u) << "its own code";
+    EXPECT_EQ(SentCode(kButtonBack), 0x00F30001u) << "its own code";
     EXPECT_TRUE(IsInMouseFilter(kFilterBack));
-    EXPECT_EQ(table[kButtons[kButtonMiddle].deviceSlot], 0u);
-    EXPECT_EQ(table[kButtons[kButtonRight].deviceSlot], 0u);
+    EXPECT_EQ(SentCode(kButtonMiddle), 0u);
+    EXPECT_EQ(SentCode(kButtonRight), 0u);
     // A combo sends its stored code as it is.
-    EXPECT_EQ(table[kButtons[kButtonForward].deviceSlot], 0x00060100u);
+    EXPECT_EQ(SentCode(kButtonForward), 0x00060100u);
+    // The inputs left alone keep their own codes.
+    EXPECT_EQ(SentCode(kButtonLeft), 0x00F00001u);
+    EXPECT_EQ(SentCode(kButtonWheelForward), 0x00010004u);
+    EXPECT_EQ(SentCode(kButtonWheelBackward), 0x00020004u);
     EXPECT_FALSE(IsInMouseFilter(kFilterLeft));
 }
 
@@ -201,8 +212,8 @@
     AssignMacro(kButtonRight, StoreMacro(3, 0x15000456, 'B'));
     Run();
     const K47DeviceState state = bus->State();
-    EXPECT_EQ(state.buttonTable[kButtons[kButtonRight].deviceSlot], MakeMacroCode(1, 3));
-    EXPECT_EQ(state.buttonTable[kButtons[kButtonBack].deviceSlot], MakeMacroCode(2, 3));
+    EXPECT_EQ(SentCode(kButtonRight), MakeMacroCode(1, 3));
+    EXPECT_EQ(SentCode(kButtonBack), MakeMacroCode(2, 3));
     // Asserted so the decoded events of an unwritten slot are never read.
     ASSERT_TRUE(state.macros[1].written && state.macros[2].written);
     EXPECT_EQ(state.macros[1].decoded.events[0], MacroEvent(kMacroEventPress, 'B'));
@@ -214,9 +225,8 @@
     // A switch zeroes the ids kept beside the settings; the records keep theirs.
     AssignMacro(kButtonForward, StoreMacro(7, 0x03000777, 'C'), false);
     Run();
-    const K47DeviceState state = bus->State();
-    EXPECT_EQ(state.buttonTable[kButtons[kButtonForward].deviceSlot], MakeMacroCode(1, 3));
-    EXPECT_TRUE(state.macros[1].written);
+    EXPECT_EQ(SentCode(kButtonForward), MakeMacroCode(1, 3));
+    EXPECT_TRUE(bus->State().macros[1].written);
 }
 
 // Only right's macro is sent, so exactly one macro write reaches the mouse; each of the others
@@ -230,12 +240,11 @@
     g_MacroTable[9].Size = 0;
     g_ButtonSettings[kButtonMiddle].nType = kTypeMacro; // no id at all
     Run();
-    const auto& table = bus->State().buttonTable;
-    EXPECT_EQ(table[kButtons[kButtonRight].deviceSlot], MakeMacroCode(1, 3));
+    EXPECT_EQ(SentCode(kButtonRight), MakeMacroCode(1, 3));
     // Never the code of the button before.
-    EXPECT_EQ(table[kButtons[kButtonForward].deviceSlot], 0u);
-    EXPECT_EQ(table[kButtons[kButtonBack].deviceSlot], 0u);
-    EXPECT_EQ(table[kButtons[kButtonMiddle].deviceSlot], 0u);
+    EXPECT_EQ(SentCode(kButtonForward), 0u);
+    EXPECT_EQ(SentCode(kButtonBack), 0u);
+    EXPECT_EQ(SentCode(kButtonMiddle), 0u);
     EXPECT_EQ(bus->State().macroWrites, 1u);
 }
 
